A vertex format that has tangents or a packed tangent frame loses its point size and specular colour: neither reaches Direct3D, and the fields after them are read from the wrong bytes. Such formats should deliver both fields, laid out as in a plain FVF word.

A word with one of the bits in DX_FVF_OWN_BITS cannot go to SetFVF, so it is spelled out as declaration elements. That spelling goes from the bitangent straight to D3DFVF_DIFFUSE and then to D3DFVF_TANGENT_FRAME. D3DFVF_PSIZE and D3DFVF_SPECULAR are ordinary FVF bits, but nothing there handles them. Because AddElement takes its offset from a running total, a skipped field is not merely absent: every later element starts four bytes too early.

Two formats show the effect. With position, diffuse, specular and a packed frame, diffuse sits at offset 12 and the frame is declared at 16, which is where the specular colour lies. With the specular element in place, specular is at 16 and the frame starts at 20. With position, bitangent, point size and diffuse, the bitangent is at 12 and diffuse is declared at 24, on top of the point size. Afterwards the point size is at 24 and diffuse at 28.

I place the point size before diffuse and specular right after it, because that is the order in which Direct3D reads these fields from an FVF word. A format that gains tangents then keeps that part of its layout. Specular uses D3DDECLUSAGE_COLOR with index 1, since diffuse already has index 0. The alternative is to assert on the two bits, but a declaration can express both fields, so refusing them gains nothing. The point size is a D3DDECLTYPE_FLOAT1, which advances the offset by four bytes.

The element array has to grow as well. Position, blend indices, point size, diffuse, specular and three tangent-space elements make eight; eight coordinate sets and D3DDECL_END bring the total to 17, one more than the present 16. I derive the limit from those parts so that the next field added has an obvious place to be counted. Words without the two bits get the same elements as before. The core's own formats probably never set these bits, so the gain is for code that passes a back-end word directly. A test should pin down the offsets in both examples and build the fullest format.

@@ -45,7 +45,11 @@
 // In a real FVF word these bits give the sizes of texture coordinate sets, so SetFVF would misread
 // them; a word with one of them must go through a declaration.
 const uint32_t DX_FVF_OWN_BITS = D3DFVF_TANGENT | D3DFVF_BITANGENT | D3DFVF_TANGENT_FRAME;
-const uint32_t DX_DECL_ELEMENTS_MAX = 16;
+// Elements ahead of the coordinate sets: position, blend indices, point size, diffuse, specular,
+// and either normal, tangent and bitangent or the three parts of a packed frame.
+const uint32_t DX_DECL_FIELDS_MAX = 8;
+// One more than the fields and coordinate sets, for D3DDECL_END.
+const uint32_t DX_DECL_ELEMENTS_MAX = DX_DECL_FIELDS_MAX + D3DDP_MAXTEXCOORD + 1;
 
 // Appends one element of stream 0 at the running offset, then moves the offset past it, so the
 // order of calls is the order of fields in the vertex. `type` indexes TYPE_BYTES and so must not
@@ -72,8 +76,15 @@
         AddElement(elements, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0);
     if (fvf & D3DFVF_BITANGENT)
         AddElement(elements, &count, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0);
+    // Point size, diffuse and specular follow each other as in a plain FVF word, so a format keeps
+    // that part of its layout when it gains tangents.
+    if (fvf & D3DFVF_PSIZE)
+        AddElement(elements, &count, &offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE)
         AddElement(elements, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    // Direct3D tells the two colours apart by usage index: 0 is diffuse, 1 is specular.
+    if (fvf & D3DFVF_SPECULAR)
+        AddElement(elements, &count, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     if (fvf & D3DFVF_TANGENT_FRAME) {
         // A packed frame takes 12 bytes instead of 36. Direct3D expands each D3DCOLOR byte to the
         // range 0 to 1, so the shader receives no negative components directly.
